The tests for a report's controls and fields mostly check a list that is filled once and then read. They do not check what happens to existing contents when the list is used again. Please cover these cases:

- A rejected control type or a failed lookup leaves the existing controls alone.
- References returned by Add survive later additions.
- Lookup follows a changed Name.
- A field's value can be replaced, and it survives adding another field.
- An out-of-range position changes no field.

Reports depend on this, and a regression would corrupt printed output unnoticed. Program behaviour stays as it is.

ReportControls and ReportFields are both used in steps. A report adds controls, keeps the references it gets back, sets names and sizes, and then stores the values of one row after another in the same fields. The present tests check the single steps well, but they say little about what a step does to contents that are already there. That is the gap I want to close, and it concerns the tests alone.

The clearest example is the rejected type. The present test calls Add with an unknown type on a fresh list, expects 5, and then verifies that begin() equals end(). Because the list starts empty, an Add that cleared the list before raising the error would pass as well. With one control named lblFirst in the list and the type "DDActiveReports.Barcode", I can tell the outcomes apart. I then add a second control and expect exactly lblFirst and fldSecond, which also shows that the list is still usable after the error.

The failed lookup has a similar hole. Today, looking up lblPrint in a list that holds only lblPrinted is checked for the number 9 and nothing more. A lookup that appended an empty control and then raised the error would give the same 9. Comparing the names afterwards with the single entry lblPrinted rules that out, and it fits in the existing test because the setup is the same.

Both checks need the names of all controls in order, and so does the existing test for the order of adding, which collects them in its own loop. I prefer one small helper, NamesOf, to three copies of that loop. The order test keeps its input of c, a, b and its expected list, so the check is as strict as before. The helper takes a const ReportControls&, so it iterates through the const begin() and end(), which visit the same deque as the non-const pair.

An alternative is to count the controls, since ReportControls offers iterators but no count. A count is weaker, though: it would miss a case where the original control is replaced by another. Names show the number, the identity and the order at once, and a failing comparison of two string lists is easy to read.

The next case is the lifetime of references. The header promises that the reference returned by Add is valid until the report is laid out, and it stores the controls in a deque for exactly this reason. Someone who changed the container to a vector would break that promise, and the present tests would probably still pass, because they use the returned reference only in the same statement. I therefore keep the first reference, add 100 more controls, and compare its address with the address of the control that the lookup finds.

The order of the checks matters there. If the list had moved its elements, the old reference would dangle, and writing through it would be undefined behaviour. The address comparison comes first, and QVERIFY returns from the test function on failure, so the text is only written when the reference is known to be good. After that, setting Text to "today" through the reference and reading it through the lookup shows that both lead to the same object.

Renaming deserves its own test because Name is a plain public member. Add cannot know the name, and the list is not told when it changes. If the lookup ever gained an index of names, that index could easily go stale. The test looks up lblOld once, changes the name to lblNew, and expects the lookup of lblNew to return the same control and the lookup of lblOld to raise 9. The first lookup is deliberate: it gives a future index the chance to remember the old name.

For the fields, the usage to imitate is FetchData, which stores the values of the next row in Fields each time it is called. So I set positions 0 and 1 to "Sow and Pigs" and "10", and then set position 0 to "Buzzards Bay". The expected result is a Count() of 2, the new name under LocName and an unchanged "10" under LocGMT. This catches an insertion in place of a replacement, because an insertion would push the old name to position 1.

ReportFields also keeps names and values in two separate lists, which have to grow together. A test that adds LocName, gives it a value and only then adds LocGMT pins this down: the first value must survive, and the new field must exist with an empty value. Value returns an optional, and an empty optional does not compare equal to QString(), so the second comparison distinguishes an empty field from a missing one.

The out-of-range test currently ends once the error number is 9. Take position 2 with the fields a and b: the present check is satisfied even if SetValue has appended something or written "x" to the last field before raising. With the extra checks, Count() must still be 2 and both a and b must still be empty. The same three comparisons hold for position -1, so the data rows need no change.

I leave some questions alone on purpose. The header does not say which control wins when two have the same name, nor whether type names ignore letter case, so a test for either would fix behaviour that nobody has promised. I also do not check the default sizes or fonts of a new control, since whether Add adjusts them for a particular kind still has to be checked.

Each new expectation follows from the comments and members in the headers: Add appends, the errors are raised for an unknown type, name or position, and the controls live in a deque. The program should therefore satisfy all of them as it stands. No further include is needed, because QString and QStringList already come in with the report's header, and the new slots use the same macros and RaisedNumber pattern as the existing ones.

@@ -11,6 +11,17 @@
 // Registering Kind as a metatype lets the data rows carry it in a column and lets QFETCH read it
 // back.
 Q_DECLARE_METATYPE(ReportControl::Kind)
+
+// Returns the names of all controls in the order of the list, so that a test can compare the whole
+// list at once.
+static QStringList NamesOf(const ReportControls& controls)
+{
+    QStringList names;
+    for (const ReportControl& control : controls) {
+        names << control.Name;
+    }
+    return names;
+}
 
 class tst_ReportControl : public QObject
 {
@@ -60,19 +71,45 @@
         QVERIFY(controls.begin() == controls.end());
     }
 
+    // The list already holds a control when the type is rejected, so an Add that cleared the list or
+    // left a half-made control behind the first one would show in the names.
+    void add_unknownType_keepsTheEarlierControls()
+    {
+        ReportControls controls;
+        controls.Add(QStringLiteral("DDActiveReports.Label")).Name = QStringLiteral("lblFirst");
+        QCOMPARE(RaisedNumber([&] { controls.Add(QStringLiteral("DDActiveReports.Barcode")); }), 5);
+        // The next valid Add must follow the first control directly.
+        controls.Add(QStringLiteral("DDActiveReports.Field")).Name = QStringLiteral("fldSecond");
+        QCOMPARE(NamesOf(controls),
+                 (QStringList{QStringLiteral("lblFirst"), QStringLiteral("fldSecond")}));
+    }
+
     // The names are added out of alphabetical order, so iterating in sorted order instead of
     // adding order would fail the comparison.
     void controls_keepTheOrderOfAdding()
     {
         ReportControls controls;
-        QStringList names;
         for (const char* name : {"c", "a", "b"}) {
             controls.Add(QStringLiteral("DDActiveReports.Label")).Name = QLatin1String(name);
         }
-        for (const ReportControl& control : controls) {
-            names << control.Name;
+        QCOMPARE(NamesOf(controls),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // The references that Add returns are valid until the report is laid out. A list that moved its
+    // elements while growing would do so within a hundred more controls.
+    void add_keepsEarlierReferencesValid()
+    {
+        ReportControls controls;
+        ReportControl& first = controls.Add(QStringLiteral("DDActiveReports.Label"));
+        first.Name = QStringLiteral("lblFirst");
+        for (int i = 0; i < 100; ++i) {
+            controls.Add(QStringLiteral("DDActiveReports.Field")).Name = QStringLiteral("fld%1").arg(i);
         }
-        QCOMPARE(names, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+        // The addresses are compared before the reference is used, so a dangling one is never written to.
+        QVERIFY(&controls[QStringLiteral("lblFirst")] == &first);
+        first.Text = QStringLiteral("today");
+        QCOMPARE(controls[QStringLiteral("lblFirst")].Text, QStringLiteral("today"));
     }
 
     void controlByName_isCaseInsensitive()
@@ -87,6 +124,19 @@
         QCOMPARE(controls[QStringLiteral("lblOther")].Text, QString());
     }
 
+    // Name is a plain member that is set after Add, so the lookup must go by the name that a control
+    // has now. The first lookup would let an index of names remember the old one.
+    void controlByName_followsAChangedName()
+    {
+        ReportControls controls;
+        ReportControl& control = controls.Add(QStringLiteral("DDActiveReports.Label"));
+        control.Name = QStringLiteral("lblOld");
+        QVERIFY(&controls[QStringLiteral("lblOld")] == &control);
+        control.Name = QStringLiteral("lblNew");
+        QVERIFY(&controls[QStringLiteral("lblNew")] == &control);
+        QCOMPARE(RaisedNumber([&] { controls[QStringLiteral("lblOld")].Width = 1; }), 9);
+    }
+
     void controlByName_unknown_isSubscriptOutOfRange()
     {
         ReportControls controls;
@@ -94,6 +144,8 @@
         // "lblPrint" is a prefix of the only name, so a partial match must not count; the lookup
         // raises 9 instead of returning a control.
         QCOMPARE(RaisedNumber([&] { controls[QStringLiteral("lblPrint")].Width = 1; }), 9);
+        // The failed lookup must not append a control either.
+        QCOMPARE(NamesOf(controls), (QStringList{QStringLiteral("lblPrinted")}));
     }
 
     void fields_areFoundByNameCaseInsensitively()
@@ -120,6 +172,33 @@
         QCOMPARE(fields.Value(QStringLiteral("LocName")), QString());
     }
 
+    // FetchData stores every row in the same fields, so a second value must replace the first and
+    // leave the other field alone.
+    void fields_valueSetAgain_replacesTheFirst()
+    {
+        ReportFields fields;
+        fields.Add(QStringLiteral("LocName"));
+        fields.Add(QStringLiteral("LocGMT"));
+        fields.SetValue(0, QStringLiteral("Sow and Pigs"));
+        fields.SetValue(1, QStringLiteral("10"));
+        fields.SetValue(0, QStringLiteral("Buzzards Bay"));
+        QCOMPARE(fields.Count(), 2);
+        QCOMPARE(fields.Value(QStringLiteral("LocName")), QStringLiteral("Buzzards Bay"));
+        QCOMPARE(fields.Value(QStringLiteral("LocGMT")), QStringLiteral("10"));
+    }
+
+    // The second field is added when the first has a value already; that value must survive, and the
+    // new field must exist with an empty one.
+    void fields_addAfterSetValue_keepsTheValue()
+    {
+        ReportFields fields;
+        fields.Add(QStringLiteral("LocName"));
+        fields.SetValue(0, QStringLiteral("Sow and Pigs"));
+        fields.Add(QStringLiteral("LocGMT"));
+        QCOMPARE(fields.Value(QStringLiteral("LocName")), QStringLiteral("Sow and Pigs"));
+        QCOMPARE(fields.Value(QStringLiteral("LocGMT")), QString());
+    }
+
     void fields_positionOutOfRange_isSubscriptOutOfRange_data()
     {
         // With two fields the valid positions are 0 and 1, so -1 and 2 are the nearest positions
@@ -136,6 +215,10 @@
         fields.Add(QStringLiteral("a"));
         fields.Add(QStringLiteral("b"));
         QCOMPARE(RaisedNumber([&] { fields.SetValue(position, QStringLiteral("x")); }), 9);
+        // The failed call must neither append a field nor store "x" in one of the two.
+        QCOMPARE(fields.Count(), 2);
+        QCOMPARE(fields.Value(QStringLiteral("a")), QString());
+        QCOMPARE(fields.Value(QStringLiteral("b")), QString());
     }
 };
 
